zelsHuffLenCodeTablePack_8u should allow the packed output to overlap the code length table it is made from, wherever pDst starts. Today a pDst inside the table can overwrite lengths that are not packed yet, and the call can still return zelStsOk for a wrong result. Callers short of memory could then reuse the table's own space. Results for separate buffers must stay the same.

zelsHuffLenCodeTablePack_8u passes pack a view of the caller's table and a NibbleWriter that writes straight to pDst. The range check runs over the same view, but it finishes before the first byte is written. If the two buffers overlap, bytes stored early can land on lengths that pack has yet to read. The check has already passed by then, so nothing reports the damage.

Take a table that alternates 8 and 9 over its 256 entries, with pDst 512 bytes into it, which is the address of entry 128. Each of these lengths should take one nibble, because they are small and never repeat. When pack reaches entry 128, it has therefore stored 64 bytes of 0x89 over entries 128 to 143. Entry 128 now reads as 0x89898989 instead of 8, yet inRange is already true, so with enough capacity the status is zelStsOk. With a private copy of the table, entry 128 is still 8 when it is read, and the result is the same 128 bytes of 0x89 that a separate destination receives.

I take the copy before the writer exists and use it for both the range check and the packing, so both see the same values. Comparing addresses and copying only on overlap would save a 1024-byte memcpy, but it would add a second path that ordinary calls never exercise. Packing into a scratch buffer would also work, but it needs a proven upper limit for the packed size and a second rule for a short capacity. A small class that owns the 256 lengths and answers whether they are in range keeps the entry point short. I also state on pack itself that its lengths must lie outside the destination, since that requirement remains for anyone who calls it directly.

The order of events at the entry point has to survive. A table with 33 in one entry must still be packed, have its size stored in pDstLen and then return zelStsCodeLenTableErr, even if the capacity is too small as well. A short capacity with valid lengths still returns zelStsBadSize. With overlapping buffers, either error can leave the caller's table partly overwritten, which is inherent in reusing its space. The copy is an array of S32 filled by memcpy, so the table may still lie at any address. The packed format does not change, so tables that are already stored remain readable.

A test should pack one table into a separate buffer, then pack it again with pDst at several byte offsets inside a copy of that table, including 0, an odd offset and 512. Status, size and bytes should match the separate result each time. The alternating table at offset 512 is the case that matters most, because it fails under the present code. A table containing 33 should be included too, to pin down that the error status and the stored size do not depend on the overlap.

@@ -80,8 +80,26 @@
     }
 }
 
+// The caller's table as it was before anything was written, so that the destination may overlap the
+// original at any position.
+class TableCopy {
+  public:
+    explicit TableCopy(const int32_t* table) { std::memcpy(lengths_, table, sizeof lengths_); }
+
+    const S32* lengths() const { return lengths_; }
+    bool inRange() const {
+        return std::all_of(lengths_, lengths_ + kSymbols, [](int32_t length) {
+            return length >= 0 && length <= kMaxCodeLength;
+        });
+    }
+
+  private:
+    S32 lengths_[kSymbols];
+};
+
 // Runs are maximal, so a run's length differs from the previous one except for a leading run of
 // 0s, which matches the reader's starting previous of 0 and is therefore not written first.
+// `lengths` must lie outside the destination, which is written while they are still being read.
 void pack(const S32* lengths, NibbleWriter& out) {
     int32_t previous = 0;
     for (int32_t i = 0; i < kSymbols;) {
@@ -208,16 +226,14 @@
     // *pDstLen is the capacity on entry and the bytes written on return.
     const auto capacity = load<int32_t>(pDstLen);
     if (capacity < 1) return zelStsBadSize;
-    const S32* lengths = anyAlignment(pLenTable);
-    const bool inRange = std::all_of(lengths, lengths + kSymbols, [](int32_t length) {
-        return length >= 0 && length <= kMaxCodeLength;
-    });
+    // Taken before the first write: pDst may lie anywhere over the caller's table.
+    const TableCopy table(pLenTable);
     // The table is packed and its size stored even when a length is out of range; that error is
     // reported ahead of an overflow.
     NibbleWriter out(pDst, capacity);
-    pack(lengths, out);
+    pack(table.lengths(), out);
     store(pDstLen, out.written());
-    if (!inRange) return zelStsCodeLenTableErr;
+    if (!table.inRange()) return zelStsCodeLenTableErr;
     return out.overflowed() ? zelStsBadSize : zelStsOk;
 }
 
